Several streamed-load tests compare two loads of the same bytes only in part. Some look at stop ids and notice text but not at names, descriptions or headers. Two never look at the in-memory table, and the small-block test can index past the expected records when the streamed load returns too many. No comparison covers coordinates. These tests should compare whole results: headers, row numbers, stop id, name, description, coordinates, notices and counts. We also want coverage showing that a source which hands over only a few bytes per read still gives the in-memory result.

These tests share one claim: two loads of the same bytes must agree. Each test spells out that claim for itself, and each checks a different subset of the result. The weak point is therefore the comparison itself, which is repeated with different gaps in each copy.

The fullest version is in the first equivalence test. It compares headers, row numbers, stop ids, the record count, stop_name and stop_desc per record, and then the notices as text, as objects and by their counts. Even there, stop_lat and stop_lon are never compared, so a road that parsed a coordinate wrongly but kept the row would pass.

The other copies check less. The worker-count test compares row_numbers, stop ids and the notice objects, so a name or description swapped between rows goes unnoticed. The declared-size test compares stop ids and notice text for the lying load against the honest one. It never compares the content of the load at the bound, and it calls std::get<2> on that outcome without first asserting its index.

Two header tests load the same bytes on both roads and then compare only the described notices. Take the test whose expected stop ids are B and C, where row A is dropped for its bad stop_lat. If the in-memory road kept A as well and reported the same notices, the present lines would pass, because only the streamed table is inspected. With a whole comparison, the row numbers, the stop ids and the record count would all differ, and the test would fail.

The small-block test has a sharper problem. Its loop runs to got.records.size() and indexes expected.records[i], while the row-number and stop-id comparisons before it are EXPECT checks, which do not stop the test. Suppose expected holds N records and the streamed load wrongly returns N + 1. The present lines record two failures and then read expected.records[N], which is past the end. A size check with ASSERT before the loop turns that into an ordinary failure.

I want one helper, expect_same_load, that takes two Loaded<Stop> values and the pool and compares everything the tests care about. I could instead patch each test with its missing lines, but that keeps several copies, and the next field someone cares about would again reach only some of them. A template over the record type would buy nothing, since every comparison concerned loads Stop and the fields are named explicitly.

Inside the helper the notices come first, before any ASSERT can return. If one road gives an input error instead of a table, the notices are often the best clue to the reason, so they should be reported even then. The text comparison stays ahead of the object comparison because its failure output is readable. The counts follow, since under a notice cap the kept notices alone would not show everything that was counted.

An ASSERT inside a helper only returns from the helper, and a caller that goes on to std::get<2> would then throw on the wrong alternative. Where a test reads the table afterwards, or runs in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present index assertions do. Where the comparison is the last statement of a test, a plain call is enough. No existing check is lost: each one replaced here is contained in the helper.

Coordinates are compared with plain equality. Both roads should parse the same text to the same double, so a tolerance would only hide a difference. A record whose file has no stop_lat column probably holds an empty optional, and two of those compare equal. Only a NaN default would break this, and I consider that unlikely.

The second gap is how the bytes arrive. The small-block test varies where blocks and parts close, but it uses the entry reader as it is, so the cuts between reads fall wherever the decompressor puts them. EntrySourceWrapper is documented as a test hook for short reads among other things, and stream_load already accepts one. BufferedMemberReader refills with one inner read, so short reads do reach the stages behind it as small pieces.

The new test wraps the entry in a reader that returns at most a given number of bytes per call: 1, 2, 3, 7 and 64. At one byte per read, every boundary in the member is also a cut, including the ones inside the leading mark and inside a CR LF pair. The other sizes move the cuts around. Each size runs with 7-byte parts in 20-byte blocks and with the default sizes, because read cuts and block cuts might interact.

Two members go through it. One is equivalence_stops(60), the fixture written for byte-level cases that both roads must read alike. The other is the three-byte mark alone, which must count as an empty member however it arrives. The declaration of skip_utf8_bom promises that the mark does not depend on how the source cuts its reads, and ProducerEmpty covers a member holding only the mark, so the expected result follows from documented behaviour.

A test like this can pass for the wrong reason if the wrapper is never used, so the reader counts its calls. No call returns more than `most` bytes, so reads * most must be at least content.size() once the member has been read to its end. For the mark alone with most equal to 1, that needs at least three reads. With most equal to 2 it needs at least two, and 2 * 2 covers the 3 bytes. The counter can be a plain integer, because stream_load checks that its scope has no unjoined thread once the load has returned.

The cost is small. The new test runs twenty streamed loads of tiny members, and the added field comparisons are linear in the record count, even in the large worker-count test. Nothing outside the tests changes, and apart from the check on the read count every new expectation restates the agreement between loads of the same bytes that this suite exists to check.

@@ -100,6 +100,35 @@
   std::vector<std::string> out;
   for (const Stop& s : t.records) out.push_back(string_pool_resolve(pool, s.stop_id));
   return out;
+}
+
+// Expects two loads of the same bytes to agree: headers, row numbers, the id, name, description
+// and coordinates of every record, and the notices with their counts. A caller that reads the
+// table afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only
+// leaves this function.
+void expect_same_load(const Loaded<Stop>& got, const Loaded<Stop>& expected,
+                      const StringPool& pool) {
+  // The notices come first, so that they are reported even when a load gave no table. They are
+  // compared as text, so that a failure prints them, then exactly, then by their counts.
+  EXPECT_EQ(describe_all(got.notices), describe_all(expected.notices));
+  EXPECT_TRUE(got.notices.notices == expected.notices.notices);
+  EXPECT_EQ(got.notices.counts, expected.notices.counts);
+  // Index 2 of the outcome is the table; index 0 is an input error and index 1 an absent member.
+  ASSERT_EQ(got.outcome.index(), 2u);
+  ASSERT_EQ(expected.outcome.index(), 2u);
+  const GtfsTable<Stop>& a = std::get<2>(got.outcome);
+  const GtfsTable<Stop>& b = std::get<2>(expected.outcome);
+  EXPECT_EQ(a.headers, b.headers);
+  EXPECT_EQ(a.row_numbers, b.row_numbers);
+  EXPECT_EQ(stop_ids(a, pool), stop_ids(b, pool));
+  // The loop below indexes both tables, so a different record count must end the comparison.
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    ASSERT_EQ(a.records[i].stop_name, b.records[i].stop_name) << i;
+    ASSERT_EQ(a.records[i].stop_desc, b.records[i].stop_desc) << i;
+    ASSERT_EQ(a.records[i].stop_lat, b.records[i].stop_lat) << i;
+    ASSERT_EQ(a.records[i].stop_lon, b.records[i].stop_lon) << i;
+  }
 }
 
 // A stops.txt over more than one batch, with the byte-level cases that both
@@ -153,27 +182,9 @@
   auto pool = new_string_pool();
   Loaded<Stop> streamed = stream_load<Stop>(zip_input(dir.path() / "f.zip"), "stops.txt", pool);
   Loaded<Stop> in_memory = memory_load<Stop>(directory_input(dir.path() / "plain"), "stops.txt", pool);
-  // Index 2 of the outcome is the table; the other tests read index 0 as an input error and index
-  // 1 as an absent member.
-  ASSERT_EQ(streamed.outcome.index(), 2u);
-  ASSERT_EQ(in_memory.outcome.index(), 2u);
-  const auto& a = std::get<2>(streamed.outcome);
-  const auto& b = std::get<2>(in_memory.outcome);
-  EXPECT_EQ(a.headers, b.headers);
-  EXPECT_EQ(a.row_numbers, b.row_numbers);
-  EXPECT_EQ(stop_ids(a, *pool), stop_ids(b, *pool));
-  ASSERT_EQ(a.records.size(), b.records.size());
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    ASSERT_EQ(a.records[i].stop_name, b.records[i].stop_name) << i;
-    ASSERT_EQ(a.records[i].stop_desc, b.records[i].stop_desc) << i;
-  }
-  // The notices are compared as text first, so that a failure prints them, then compared exactly,
-  // then by their counts.
-  EXPECT_EQ(describe_all(streamed.notices), describe_all(in_memory.notices));
-  EXPECT_TRUE(streamed.notices.notices == in_memory.notices.notices);
-  EXPECT_EQ(streamed.notices.counts, in_memory.notices.counts);
+  ASSERT_NO_FATAL_FAILURE(expect_same_load(streamed, in_memory, *pool));
   // The fixture does reach what it is meant to.
-  EXPECT_GT(a.records.size(), 65536u);
+  EXPECT_GT(std::get<2>(streamed.outcome).records.size(), 65536u);
   const std::vector<std::string> seen = describe_all(streamed.notices);
   auto has = [&](std::string_view code, std::uint64_t row) {
     for (const ValidationNotice& n : streamed.notices.notices) {
@@ -232,11 +243,10 @@
   Loaded<Stop> lying = stream_load<Stop>(input, "stops.txt", pool, {}, {}, 3072 * kMiB);
   Loaded<Stop> bound = stream_load<Stop>(input, "stops.txt", pool, {}, {}, kTrustedDeclaredBytes);
   Loaded<Stop> honest = stream_load<Stop>(input, "stops.txt", pool, {}, {}, content.size());
-  ASSERT_EQ(lying.outcome.index(), 2u);
-  ASSERT_EQ(honest.outcome.index(), 2u);
+  // The declared size may change what is reserved, never what is loaded.
+  ASSERT_NO_FATAL_FAILURE(expect_same_load(lying, honest, *pool));
+  ASSERT_NO_FATAL_FAILURE(expect_same_load(bound, honest, *pool));
   const auto& lied = std::get<2>(lying.outcome);
-  EXPECT_EQ(stop_ids(lied, *pool), stop_ids(std::get<2>(honest.outcome), *pool));
-  EXPECT_EQ(describe_all(lying.notices), describe_all(honest.notices));
   // Since the 3 GiB claim is cut to the bound, the lying load reserves exactly what the load at
   // the bound reserves.
   EXPECT_EQ(lied.records.capacity(), std::get<2>(bound.outcome).records.capacity());
@@ -253,9 +263,9 @@
   auto pool = new_string_pool();
   Loaded<Stop> r = stream_load<Stop>(zip_input(dir.path() / "f.zip"), "stops.txt", pool);
   Loaded<Stop> m = memory_load<Stop>(directory_input(dir.path() / "plain"), "stops.txt", pool);
-  // Both roads must agree on the notices while the skip flag holds back row notices.
-  EXPECT_EQ(describe_all(r.notices), describe_all(m.notices));
-  ASSERT_EQ(r.outcome.index(), 2u);
+  // Both roads must agree on the notices while the skip flag holds back row notices, and on the
+  // rows they keep.
+  ASSERT_NO_FATAL_FAILURE(expect_same_load(r, m, *pool));
   const auto& t = std::get<2>(r.outcome);
   EXPECT_EQ(stop_ids(t, *pool), (std::vector<std::string>{"B", "C"}));  // A: bad stop_lat
   // Although A was dropped and C was read, no notice carries a row number.
@@ -308,8 +318,8 @@
   // The in-memory load of the same bytes reports the same header notices.
   dir.write("plain/stops.txt", "\" stop_id \",stop_n\xFF" "me\nA,x\n");
   Loaded<Stop> in_memory = memory_load<Stop>(directory_input(dir.path() / "plain"), "stops.txt", pool);
-  // The comparison covers notice text, rows and fields, not only codes.
-  EXPECT_EQ(describe_all(streamed.notices), describe_all(in_memory.notices));
+  // The comparison also covers the stored names and the row read under them.
+  expect_same_load(streamed, in_memory, *pool);
 }
 
 // Header names that are empty, repeated, unknown, quoted, padded or not
@@ -656,11 +666,7 @@
   // must match exactly.
   one.execute([&] { single.emplace(stream_load<Stop>(input, "stops.txt", pool)); });
   Loaded<Stop> many = stream_load<Stop>(input, "stops.txt", pool);
-  ASSERT_EQ(single->outcome.index(), 2u);
-  ASSERT_EQ(many.outcome.index(), 2u);
-  EXPECT_EQ(std::get<2>(single->outcome).row_numbers, std::get<2>(many.outcome).row_numbers);
-  EXPECT_EQ(stop_ids(std::get<2>(single->outcome), *pool), stop_ids(std::get<2>(many.outcome), *pool));
-  EXPECT_TRUE(single->notices.notices == many.notices.notices);
+  expect_same_load(*single, many, *pool);
 }
 
 // Blocks and parts small enough to close beside every kind of row of the
@@ -689,15 +695,54 @@
       tbb::task_arena arena(workers);
       std::optional<Loaded<Stop>> streamed;
       arena.execute([&] { streamed.emplace(stream_load<Stop>(input, "stops.txt", pool, {}, sizes)); });
-      ASSERT_EQ(streamed->outcome.index(), 2u);
-      const auto& got = std::get<2>(streamed->outcome);
-      EXPECT_EQ(got.row_numbers, expected.row_numbers);
-      EXPECT_EQ(stop_ids(got, *pool), stop_ids(expected, *pool));
-      for (std::size_t i = 0; i < got.records.size(); ++i) {
-        ASSERT_EQ(got.records[i].stop_desc, expected.records[i].stop_desc) << i;
+      ASSERT_NO_FATAL_FAILURE(expect_same_load(*streamed, in_memory, *pool));
+    }
+  }
+}
+
+// A source may hand over any number of bytes at a time, so a cut can fall
+// inside the leading mark, a CR LF pair or a quoted field, or beside the bad
+// byte: no such cut shows in the table or the notices.
+TEST(StreamLoad, ShortReadsGiveTheInMemoryResult) {
+  ThoroughMode thorough;
+  TempDir dir;
+  auto pool = new_string_pool();
+  // Returns at most `most` bytes per call and counts the calls.
+  struct Short final : ByteReader {
+    std::unique_ptr<ByteReader> in;
+    std::size_t most = 1;
+    std::size_t* reads = nullptr;
+    IoResult<std::size_t> read(char* buf, std::size_t len) override {
+      ++*reads;
+      return in->read(buf, std::min(len, most));
+    }
+  };
+  // The second member is the leading mark alone, which counts as empty however it arrives.
+  for (const std::string& content : {equivalence_stops(60), std::string("\xEF\xBB\xBF")}) {
+    write_zip(dir.path() / "f.zip", {{"stops.txt", content}});
+    const GtfsInput input = zip_input(dir.path() / "f.zip");
+    const Loaded<Stop> in_memory = memory_load<Stop>(input, "stops.txt", pool);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                   std::size_t{64}}) {
+      for (const StreamBlockSizes sizes : {StreamBlockSizes{7, 20}, StreamBlockSizes{}}) {
+        SCOPED_TRACE(fmt::format("{} bytes, {} per read, part {} block {}", content.size(), most,
+                                 sizes.part, sizes.block));
+        // Only the producer thread counts, and it is joined before the load returns.
+        std::size_t reads = 0;
+        const Loaded<Stop> streamed = stream_load<Stop>(
+            input, "stops.txt", pool,
+            [most, &reads](std::unique_ptr<ByteReader> inner) -> std::unique_ptr<ByteReader> {
+              auto s = std::make_unique<Short>();
+              s->in = std::move(inner);
+              s->most = most;
+              s->reads = &reads;
+              return s;
+            },
+            sizes);
+        ASSERT_NO_FATAL_FAILURE(expect_same_load(streamed, in_memory, *pool));
+        // The whole member did come through the short reads.
+        EXPECT_GE(reads * most, content.size());
       }
-      EXPECT_EQ(describe_all(streamed->notices), describe_all(in_memory.notices));
-      EXPECT_TRUE(streamed->notices.notices == in_memory.notices.notices);
     }
   }
 }
